The rules for a system call on a descendant process are written out twice, once where `clean_up_children` kills descendants and once where the runner moves existing ones into its process group. Success and `ESRCH` mean carry on, `EPERM` and `EACCES` form a case of their own, and anything else is a third case. The process group step also packs group leadership and signal handler installation into one long lambda. Please state the errno rules in one place and make the two duties readable separately. Log texts, error texts, ordering and signal behaviour must stay as they are.

Two loops walk the descendants of the process and make one system call on each. `clean_up_children` sends `SIGKILL` with `::kill`, and the last step of `_run_init_process` calls `::setpgid`. Both have to sort the outcome into the same three groups. Either the call succeeded or the process has already gone, or permission was refused, or something else went wrong.

Today each loop does that sorting by hand. The kill loop tests `== 0 || errno == ESRCH` and then `!is_permission_error(errno)`. The reassignment loop tests for 0, copies `errno` into `err`, tests for `ESRCH`, and then calls `is_permission_error(err)`. Only the permission pair has a name, so the rest of the rule is repeated, and each loop needs a comment that explains it again. Somebody who adjusts the rule in one loop can easily miss the other.

The loops do differ, but only in how they react. The kill loop retries a permission failure through `runtime::kill_process` and skips any other error silently. The reassignment loop logs a permission failure and carries on, while any other error throws and leaves the remaining pids alone. That difference is deliberate and has to survive, so I want to share the judgement of the call and leave the reaction with each caller.

For that I add a small enum, `CallResult`, with the values `kSettled`, `kDenied` and `kFailed`, and a function `judge_call` that takes the return value of the system call. It replaces `is_permission_error`, which has no caller left afterwards. A single boolean would not be enough, because the reassignment loop needs all three answers. A shared loop that takes callbacks would be possible too, but with one caller that retries and another that throws, it would hide more than it saves.

`judge_call` reads `errno`, so it has to be applied directly to the return value of the call. Both loops do this by nesting the system call in the argument. The function itself makes no call that could overwrite `errno`, so the reassignment loop can still read it on a later line when it builds the error. I put this requirement in the comment, because it is the one thing a future caller could get wrong.

The kill loop then becomes a single test: anything other than `kDenied` continues. Suppose `::kill` on pid 42 fails with `ESRCH`. Today the first condition is true and the loop continues. With the new line the result is `kSettled`, which is not `kDenied`, so it continues as well. If the call fails with `EPERM`, both forms fall through to `runtime::kill_process(42)`. An unexpected errno gives `kFailed` and is skipped, just as it is now.

In the reassignment loop, take pid 42, a group id of 100 and an `EACCES` from `::setpgid`. The present code passes both `continue` tests, does not throw, and logs that it failed to move child process 42 into process group 100, followed by `[Errno 13] Permission denied` on Linux. The new code gets `kDenied`, builds an `OsError` from the same errno and logs its `what()`, so the line has the same text.

With `EINVAL` for the same pid, the present code throws `OsError(err)`. The new code gets `kFailed` and throws the `OsError` it has just built, with the same type and message. The loop ends there in both versions. With `ESRCH` neither version builds an error object at all, because the `kSettled` test comes first.

This also shows that `os_error_text` is a second route to one string. It exists so that the warning and the `OsError` constructor can share the `[Errno N]` form, but the exception already carries that text. I move the format call into the constructor and let the warning read `what()`. `OsError` is then the only place that knows the form. The argument changes from a `std::string` to a `const char*`, which the `%s` conversion also accepts.

The second awkward spot is the lambda under "Failed to set up process group cleanup". It first makes the process a group leader and then installs the `SIGTERM` and `SIGCHLD` handlers, with an early `return` in the middle for a thread that is not the main one. That `return` reads as if it ended the whole step, when it really concerns only the handlers. I split the body into `lead_process_group` and `install_cleanup_handlers`, and the lambda simply calls them in that order.

The split needs care at two points. When the process already leads its group, `lead_process_group` returns early, but only from itself, so the handlers are still installed, as today. When `::setpgid(0, 0)` fails, the `OsError` leaves the lambda before the second call, so no handler is installed, again as today. For that reason I keep both calls under one guard. Separate guards would install handlers after a failed group change, and the documented contract ties these two duties together.

`install_cleanup_handlers` keeps the order of its three registry calls. It reads the current `SIGTERM` handler, installs the one that captures it as `previous`, and then installs the `SIGCHLD` handler. Reading first matters, because `clean_up_children` passes the signal on to the handler it replaced, which is normally the runner's `stop`. I place the function after `reap_children`, in an anonymous namespace, so that it sits next to the two handler bodies it installs.

I leave the parent death signal step alone. Its warning uses a different form, `errno=%d (%s)` with a symbolic name, so it has nothing to share with `OsError`, and its single if and else is already easy to follow. Both new duty functions take the `BaseRunner&` and log through `runner.logger`. The declared signatures of `clean_up_children` and `reap_children` stay the same, so nothing that calls them has to adapt.

No expected result changes, so the existing tests should pass untouched. The behaviour worth pinning down is that a process which is already a group leader still gets both handlers, and that a call off the main thread logs the skip warning and installs neither. A third useful case is a descendant that has exited by the time it is signalled, where `clean_up_children` must still reach `previous`. The permission branches are harder to provoke without a second user, so for those I would rely on comparing the conditions, as I did above.

@@ -25,14 +25,11 @@
 namespace brevanta_protocol {
 namespace {
 
-// The text of a failed system call, as the host shows an OS error.
-std::string os_error_text(int err) { return fmt::format("[Errno {}] {}", err, std::strerror(err)); }
-
+// A failed system call. The message reads "[Errno N] text", as the host shows an OS error, whether
+// the error is thrown or only logged.
 class OsError : public runtime::Error {
  public:
-  // The message reads "[Errno N] text", so a failed setpgid is logged in the same form as an OS
-  // error.
-  explicit OsError(int err) : Error(os_error_text(err)) {}
+  explicit OsError(int err) : Error(fmt::format("[Errno {}] {}", err, std::strerror(err))) {}
   const char* kind() const noexcept override { return "OSError"; }
 };
 
@@ -51,18 +48,42 @@
   }
 }
 
-bool is_permission_error(int err) { return err == EPERM || err == EACCES; }
+// What a system call on one descendant came to. A process may exit at any time after it was
+// listed, so that does not count as a failure.
+enum class CallResult {
+  kSettled,  // the call succeeded, or the process has already exited (ESRCH)
+  kDenied,   // no permission (EPERM or EACCES)
+  kFailed,   // any other errno
+};
+
+// Judges the return value of a kill or setpgid. Apply it directly to the call: it reads the errno
+// that the call set, and leaves it in place for the caller.
+CallResult judge_call(int rc) {
+  if (rc == 0 || errno == ESRCH) return CallResult::kSettled;
+  if (errno == EPERM || errno == EACCES) return CallResult::kDenied;
+  return CallResult::kFailed;
+}
+
+// Makes this process the leader of a process group. Throws OsError when the system refuses.
+void lead_process_group(BaseRunner& runner) {
+  // Leader when pid equals pgid. Otherwise setpgid(0, 0) makes a group whose id is this pid, so
+  // pid 42 comes to lead group 42.
+  if (::getpid() == ::getpgrp()) {
+    runner.logger->info("Already process group leader.");
+    return;
+  }
+  if (::setpgid(0, 0) != 0) throw OsError(errno);
+  runner.logger->info("Created process group.");
+}
 
 }  // namespace
 
 void clean_up_children(const runtime::SignalHandler& previous, int signum) {
   try {
     for (pid_t pid : runtime::list_descendants()) {
-      // Success or ESRCH (the process already exited) moves on. Any error other than EPERM or
-      // EACCES is skipped silently. Only a permission failure retries through
-      // runtime::kill_process.
-      if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) continue;
-      if (!is_permission_error(errno)) continue;
+      // Only a permission failure is tried again, through runtime::kill_process. Any other error
+      // is skipped silently.
+      if (judge_call(::kill(pid, SIGKILL)) != CallResult::kDenied) continue;
       try {
         runtime::kill_process(pid);
       } catch (const runtime::NoSuchProcess&) {
@@ -80,6 +101,24 @@
 }
 
 void reap_children(int) noexcept { runtime::reap_exited_children(); }
+
+namespace {
+
+// Installs the two handlers above for SIGTERM and SIGCHLD; off the main thread only warns.
+void install_cleanup_handlers(BaseRunner& runner) {
+  if (!runtime::is_main_thread()) {
+    runner.logger->warning("Not in main thread, skipping signal handlers for process cleanup.");
+    return;
+  }
+  // Only the main thread installs handlers, so the one read here is the
+  // one the installation replaces.
+  const runtime::SignalHandler previous = runtime::signal_handler(SIGTERM);
+  runtime::install_signal_handler(
+      SIGTERM, runtime::SignalHandler::function([previous](int signum) { clean_up_children(previous, signum); }));
+  runtime::install_signal_handler(SIGCHLD, runtime::SignalHandler::function(reap_children));
+}
+
+}  // namespace
 
 void BaseRunner::_run_init_process() {
   if (!BREVANTA_ENABLE_PROCESS_CLEANUP) {
@@ -101,37 +140,22 @@
   });
 
   guarded(*this, "Failed to set up process group cleanup", [&] {
-    // Leader when pid equals pgid. Otherwise setpgid(0, 0) makes a group whose id is this pid, so
-    // pid 42 comes to lead group 42.
-    if (::getpid() == ::getpgrp()) {
-      logger->info("Already process group leader.");
-    } else {
-      if (::setpgid(0, 0) != 0) throw OsError(errno);
-      logger->info("Created process group.");
-    }
-    if (!runtime::is_main_thread()) {
-      logger->warning("Not in main thread, skipping signal handlers for process cleanup.");
-      return;
-    }
-    // Only the main thread installs handlers, so the one read here is the
-    // one the installation replaces.
-    const runtime::SignalHandler previous = runtime::signal_handler(SIGTERM);
-    runtime::install_signal_handler(
-        SIGTERM, runtime::SignalHandler::function([previous](int signum) { clean_up_children(previous, signum); }));
-    runtime::install_signal_handler(SIGCHLD, runtime::SignalHandler::function(reap_children));
+    // One guard for both: without a group of its own the process installs no handlers.
+    lead_process_group(*this);
+    install_cleanup_handlers(*this);
   });
 
   guarded(*this, "Failed to reassign existing children to process group", [&] {
     const pid_t current_pgid = ::getpgrp();
     for (pid_t pid : runtime::list_descendants()) {
-      // ESRCH means the process exited after it was listed. A permission error is logged and the
-      // loop continues. Any other errno throws, which ends the loop for the remaining pids.
-      if (::setpgid(pid, current_pgid) == 0) continue;
-      const int err = errno;
-      if (err == ESRCH) continue;
-      if (!is_permission_error(err)) throw OsError(err);
+      // A permission error is logged and the loop continues. Any other failure throws, which ends
+      // the loop for the remaining pids.
+      const CallResult result = judge_call(::setpgid(pid, current_pgid));
+      if (result == CallResult::kSettled) continue;
+      const OsError error(errno);
+      if (result == CallResult::kFailed) throw error;
       logger->warning("Failed to move child process %s into process group %s: %s", pid, current_pgid,
-                      os_error_text(err));
+                      error.what());
     }
   });
 }
